A `BacnetAddr` behind a router prints as `BacnetAddr('10.0.0.1:47808/5:0a')`, but the class cannot read that text back: its constructor wants address, port, network and MAC as separate arguments. Please add a class method, `BacnetAddr.from_text(text)`, that accepts `host:port`, `host:port/network` and `host:port/network:mac`, with the MAC in hex, so that addresses can be copied from output or kept in configuration as one string. Text in any other form should raise `ValueError` quoting the text. The IPv4 part should still be checked only when the address is used, as it is for the constructor. Subclasses should get instances of themselves.

The class has a text form for a routed address, but it only goes one way. `repr` keeps the two-argument form when both the network and the MAC are unset, and otherwise shows `host:port/network:mac` in a single quoted string. The comment above `repr` says that the client parses this form, so the knowledge of how to read it sits outside the type that writes it. `required_arguments` is 2, for addr and port, so the printed text is not a valid constructor call either.

Take a device with address `10.0.0.1`, port 47808, network 5 and the one-octet MAC 0x0A. Its `repr` is `BacnetAddr('10.0.0.1:47808/5:0a')`. Evaluating that today raises `TypeError`, because the whole string arrives as addr and port is missing. With the new method, `BacnetAddr.from_text('10.0.0.1:47808/5:0a')` gives addr `10.0.0.1`, port 47808, network 5 and mac `b'\x0a'`, and the `repr` of that object is the same text again.

The obvious alternative is to let the constructor take the text form when port is absent. I decide against it because addr and port are mandatory now, and a forgotten port would stop being a `TypeError` and become a question of how the string looks. A separately named class method leaves every existing constructor call as it is. It belongs in a `methods` table, which the class machinery already picks up when a class has one. It must not go into `attributes`, because the constructor takes its parameters from that table in order.

The splitting is simple because the separators have fixed places. `parse_text` cuts at the first slash, and the part before it must contain a colon followed by the port. The part after it is the network, optionally followed by another colon and the MAC. A string such as `a:b:47808` fails, because everything after the first colon has to be the port, and `b:47808` is not a number.

For the numbers I use `std::from_chars` and require that it consumes all of its input. For unsigned types it accepts no sign, it skips no whitespace, and it reports a value outside the type's range as an error. Port 65536 is therefore refused instead of wrapping to 0, and an empty port or network is refused too. Leading zeros in a port or network are accepted, which is harmless because the stored value is an integer. The same helper reads each MAC octet in base 16 into a `std::uint8_t`, so upper-case and lower-case digits both work.

Network 0 needs its own check. Zero is how an unset network is stored, so without the check `10.0.0.1:47808/0` would quietly become an address on our own network. `parse_text` refuses it. A MAC must have an even number of hex digits and between one and seven octets, so `/5:`, `/5:a` and an eight-octet MAC are all errors. `repr` also uses the text form for an object that has a MAC but no network. `from_text` refuses text with an empty network, and I think that is right, because such an object does not name a usable device anyway.

I do not check the IPv4 part in `from_text`. The comment at the top of the file states that the address text is parsed only in `addr_to_engine`, and the constructor accepts any string for addr. If `from_text` were stricter, the same bad address would fail at different times depending on how the object was made. The check that a MAC comes with a specific network number stays in `addr_to_engine` as well, so `65535` with a MAC gets through `from_text` just as it gets through the constructor.

To build the result I call the class that the method was invoked on, with the four parts as arguments. I could call `new_instance` directly with the filled `AddrFields`, which is cheaper, but that would skip the `__init__` of a Python subclass and could leave its instances half set up. Going through the class also means that the usual converters see the values. Unset parts have to be passed as `None`, and `NetworkNumber::to_py` and `MacOctets::to_py` already produce that. A subclass whose constructor takes different arguments has to override `from_text`.

The error for unreadable text is a `ValueError` reading `Invalid BACnet address: ` followed by the text. An argument that is not a `str` is refused by `Text::from_py` before any parsing. Two comments also need attention: the header comment should say what `from_text` does and does not check, and the comment above `repr` should name it as a reader of the form.

Tests should pin the round trip for an address with a network alone and for one with a network and a MAC, plus plain `host:port`, where network and mac read back as `None`. They should cover the refusals: a missing port, port 65536, network 0, an odd number of hex digits and an eight-octet MAC. One test should confirm that a bad IPv4 part is accepted by `from_text`, and another that a subclass gets its own type with its `__init__` run.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python BacnetAddr type and its conversion to and from the engine's address.
  * AddrFields is each instance's storage; BacnetAddrClass binds its fields to attributes through
- * converters that check type and range on every assignment, but the address text itself is parsed
- * only in addr_to_engine. addr_to_engine also checks that a MAC comes with a specific network
+ * converters that check type and range on every assignment, but the IPv4 text itself is parsed
+ * only in addr_to_engine. from_text splits host:port/network:mac and hands the parts to the
+ * constructor, IPv4 text unchecked. addr_to_engine also checks that a MAC comes with a specific network
  * number. addr_to_py builds the text with dotted_quad, whose output has no leading zeros and so
  * always passes parse_dotted_quad again.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "bindings/convert.hpp"
 
@@ -96,7 +99,43 @@
 // Lowercase digits, two per MAC octet in repr.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The empty entry at the end of attributes terminates the descriptor table for CPython.
+// All of `digits` as one unsigned number: no sign, no space, nothing outside Number's range.
+template <class Number>
+bool parse_number(std::string_view digits, Number& out, int base = 10) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Two hex digits per octet, in either case, for 1..7 octets.
+bool parse_mac(std::string_view digits, MacOctets::Value& out) {
+  if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > out.octets.size()) return false;
+  out.length = static_cast<std::uint8_t>(digits.size() / 2);
+  for (std::size_t i = 0; i < out.length; ++i) {
+    if (!parse_number(digits.substr(2 * i, 2), out.octets[i], 16)) return false;
+  }
+  return true;
+}
+
+// host:port, host:port/network or host:port/network:mac. The host is taken as it stands:
+// addr_to_engine checks it, as for an address made by the constructor.
+std::optional<AddrFields> parse_text(std::string_view text) {
+  AddrFields fields;
+  const std::size_t slash = text.find('/');
+  const std::string_view peer = text.substr(0, slash);
+  const std::size_t colon = peer.find(':');
+  if (colon == std::string_view::npos || !parse_number(peer.substr(colon + 1), fields.port)) return std::nullopt;
+  fields.addr = peer.substr(0, colon);
+  if (slash == std::string_view::npos) return fields;
+  const std::string_view device = text.substr(slash + 1);
+  const std::size_t mac = device.find(':');
+  // An explicit 0 is refused, as in NetworkNumber: it would read back as None.
+  if (!parse_number(device.substr(0, mac), fields.network) || fields.network == 0) return std::nullopt;
+  if (mac != std::string_view::npos && !parse_mac(device.substr(mac + 1), fields.mac)) return std::nullopt;
+  return fields;
+}
+
+// The empty entries at the end of attributes and methods terminate those tables for CPython.
 struct BacnetAddrClass {
   using Fields = AddrFields;
   static constexpr const char* name = "ferromesh.BacnetAddr";
@@ -116,7 +155,8 @@
   // The two parameters without defaults in the doc signature, addr and port.
   static constexpr std::size_t required_arguments = 2;
   // A device on our own network keeps the two-argument form; any other
-  // shows the text form host:port/network:mac that the client parses.
+  // shows the text form host:port/network:mac that the client and from_text
+  // parse (from_text refuses a MAC without a network).
   static PyObject* repr(PyObject* self) {
     const auto& fields = fields_of<Fields>(self);
     if (fields.network == 0 && fields.mac.length == 0) {
@@ -132,6 +172,25 @@
     }
     return Text::to_py(text + "')");
   }
+  // Calls `type` with the parts, so that a subclass's own constructor runs.
+  static PyObject* from_text(PyObject* type, PyObject* arg) {
+    std::string text;
+    if (!Text::from_py(arg, "text", text)) return nullptr;
+    const auto fields = parse_text(text);
+    if (!fields) {
+      PyRef message = PyRef::steal(Text::to_py("Invalid BACnet address: " + text));
+      if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+      return nullptr;
+    }
+    return PyObject_CallFunction(type, "s#HNN", fields->addr.data(), static_cast<Py_ssize_t>(fields->addr.size()),
+                                 fields->port, NetworkNumber::to_py(fields->network), MacOctets::to_py(fields->mac));
+  }
+  static inline PyMethodDef methods[] = {
+      {"from_text", guarded<from_text>, METH_O | METH_CLASS,
+       "from_text($type, text, /)\n--\n\n"
+       "The address written as host:port, host:port/network or host:port/network:mac (mac in hex)."},
+      {},
+  };
 };
 
 // Exactly four fields of one to three ASCII digits, 0..255, without leading
